The prefetch decision code states several of its rules more than once. The fallback to "http://" is written out for a page and again for a URL. The precedence of a page's own maximum depth is written out for scanning and again for planning. AsksCache spells out the opposite of Page::UserPage. PlanFetch also mixes its skip checks with a long run of header writing in two styles. These copies can drift apart, so please state each of these rules once and let PlanFetch read as a decision. Every plan and request text must stay exactly as it is today.

PlanFetch does two jobs in one body. It decides whether a link is fetched, and it writes the whole request text for the fetch. The decision takes a handful of conditions, but the reader has to get through about twenty lines of header writing before the final return. The small rules around it are also repeated elsewhere in the file, so changing one of them means finding its twin.

The scheme rule is the plainest duplicate. PageOf sets page.scheme to "http://" when request.m_scheme is empty, and UrlPage writes the same conditional with page.request in place of request. Both read a CHttpHeader and both want a std::string, so a single helper that takes the header serves both. An empty scheme still gives "http://", and "ftp://" still gives "ftp://".

The maximum depth is the more important duplicate, because two stages have to agree on it. ScanFactsOf uses the setting unless page.precacheMaxDepth has text. PlanFetch first chooses between link.maxDepth and the setting, then overwrites the result when the page has its own text. If one copy changed alone, a page could be scanned for links that planning then rejects, or the scan could pass over links that planning would accept.

The two sites differ in their fallback, so the shared helper has to take it as a parameter. Scanning passes precacheDepth, and planning passes link.maxDepth when that is at least 0, otherwise precacheDepth. I keep the link's choice in PlanFetch, because ScanFactsOf has no link to ask. With precacheMaxDepth "3" and a setting of 1, both functions give 3 today and both give 3 through the helper.

The test for the page's own maximum must remain a test for empty text, not for a usable number. FieldNumber gives 0 for a text such as "x", so a page with that text has a maximum of 0 now and must keep it. Falling back to the setting there would be friendlier, but it would change which links are fetched, and this work is not meant to do that.

A link maximum of 0 needs the same care. With link.maxDepth 0, a setting of 2, no maximum on the page and an ordinary link at depth 1, the present lines set plan.maxDepth to 0 and answer kTooDeep. The new expression also picks 0, because it keeps the comparison link.maxDepth >= 0, and 1 is still greater than 0. Only a negative link maximum reaches the setting.

The component checks are nested, and each one sets plan.skip and returns by itself. I move the reasons into a small function that returns a Skip: kNone for a link that is not a component, kUserPageComponent when the page depth is 0, and kTextOnly for a part that is not embedded while textOnly is on. The order is kept, so a background image on a user's page with textOnly on is still reported as kUserPageComponent.

There is a trap in the depth of a skipped plan. The present code sets plan.depth to pageDepth + 1 before it looks at the component flag, and lowers it to pageDepth only after the test for page depth 0. A component on a page of depth 0 is therefore returned with depth 1. The obvious simplification, pageDepth for every component, would return 0. I keep the value by lowering the depth only when pageDepth is not 0.

Two inputs show this. For a component with page depth 0, the old lines give depth 1, maxDepth 0 and kUserPageComponent, and the new lines give the same three values. For an embedded component with page depth 1 and a setting of 1, both versions give depth 1 and maxDepth 1, so it is not too deep. The maximum is still computed after the skip for kind, which is why maxDepth remains 0 in the first case.

The request text currently uses two styles. Some fields go through AddField, while Referer, Proxy-Connection and Host are concatenated with their own "\r\n". AddField writes the break, the name, one blank and the value, which is exactly what those literals spell out, so they can all use it. An empty host still yields "Host: " with the trailing blank, because Host goes through the unconditional form.

Several fields are left out when their value is empty, and each repeats that test beside its name. A helper for such fields covers Referer, User-Agent, Accept, Accept-Language, Accept-Charset and Cookie. Cookie keeps its additional check of m_hasCookie, since nothing in these lines proves that the flag is set whenever the text is. Port can use AddNumberField, and port 81 gives "Port: 81" either way.

I split the text into private fields, browser fields and the function that joins them, because each group has its own reason to exist. The private group tells the next level its depth, client and schedule, and the browser group repeats what the browser sent. The order has to stay: depth, maximum depth, scheduler item, client, schedule time, then Host and Port, then the browser's fields. I considered a table of names and member pointers, but the differing conditions would make it harder to read than plain calls.

AsksCache returns hasPrecacheDepth || scheduled, while Page::UserPage returns !hasPrecacheDepth && !scheduled. One is the exact negation of the other, so AsksCache can return !page.UserPage(). That also matches what the function means: links of a user's page are not looked up in the cache. ScanFactsOf already takes facts.userPage from the same method, so the two now rest on one definition.

The new helpers belong in the unnamed namespace, so the header and the callers in the prefetch thread need no change. Tests should pin down the full request text for a scheduled page with a port other than 80 and for a page without a path, since field order and blanks are the easiest things to break. They should also check depth and maxDepth on the skipped component of a user's page, a link maximum of 0, and a page maximum that holds no number.

@@ -42,6 +42,61 @@
   AddField(text, name, std::to_string(value));
 }
 
+// The same as AddField, but a field without a value is left out.
+void AddFilledField(std::string& text, std::string_view name, std::string_view value) {
+  if (!value.empty()) AddField(text, name, value);
+}
+
+std::string SchemeOf(const CHttpHeader& request) {
+  return request.m_scheme.empty() ? "http://" : request.m_scheme;
+}
+
+// The page's own maximum wins over `fallback`. Text without a number counts as a maximum of 0; only
+// an empty text falls back.
+int32_t MaxDepthOf(const Page& page, int32_t fallback) {
+  return page.precacheMaxDepth.empty() ? fallback : FieldNumber(page.precacheMaxDepth);
+}
+
+// Why a part of the page is left out whatever the maximum depth; kNone for any other link.
+Skip KindSkip(const Link& link, int32_t pageDepth, bool textOnly) {
+  if (!link.component) return Skip::kNone;
+  if (pageDepth == 0) return Skip::kUserPageComponent;
+  return !link.embedded && textOnly ? Skip::kTextOnly : Skip::kNone;
+}
+
+// What the next level has to know: PageOf reads these fields when the fetched page is handled.
+void AddPrivateFields(std::string& text, const Page& page, const FetchPlan& plan) {
+  AddNumberField(text, kPrecacheDepthField, plan.depth);
+  if (page.scheduled) AddNumberField(text, kPrecacheMaxDepthField, plan.maxDepth);
+  if (page.schedulerItem != 0) AddNumberField(text, kSchedulerItemField, page.schedulerItem);
+  AddField(text, kPrecacheClientField, page.Client());
+  if (page.scheduled && page.hasScheduleTime) AddNumberField(text, kScheduleTimeField, page.scheduleTime);
+}
+
+// The browser's fields are repeated so that the server sees the same agent, cookie and
+// preferences.
+void AddBrowserFields(std::string& text, const CHttpHeader& from) {
+  AddFilledField(text, "User-Agent:", from.m_userAgent);
+  if (from.m_hasCookie) AddFilledField(text, "Cookie:", from.m_cookie);
+  AddFilledField(text, "Accept:", from.m_accept);
+  AddFilledField(text, "Accept-Language:", from.m_acceptLanguage);
+  AddFilledField(text, "Accept-Charset:", from.m_acceptCharset);
+}
+
+// The whole request for a plan whose URL and depths are set.
+std::string RequestText(const Page& page, const FetchPlan& plan, std::string_view referer) {
+  std::string text = "GET " + plan.url + " HTTP/1.0";
+  AddFilledField(text, "Referer:", referer);
+  AddField(text, "Proxy-Connection:", "Keep-Alive");
+  AddPrivateFields(text, page, plan);
+  AddField(text, "Host:", page.host);
+  if (page.port != kHttpDefaultPort) AddNumberField(text, "Port:", page.port);
+  AddBrowserFields(text, page.request);
+  // The first break ends the last field and the second is the blank line that closes the header.
+  text += "\r\n\r\n";
+  return text;
+}
+
 }  // namespace
 
 int32_t FieldNumber(std::string_view text) {
@@ -57,7 +112,7 @@
   CopyHeaderFields(page.request, request);
   page.host = request.m_host;
   page.path = RootedPath(request.m_path);
-  page.scheme = request.m_scheme.empty() ? "http://" : request.m_scheme;
+  page.scheme = SchemeOf(request);
   page.port = request.m_port;
   page.hasPrecacheDepth = request.m_hasPrecacheDepth;
   page.precacheDepth = request.m_precacheDepth;
@@ -85,7 +140,7 @@
   // adding a referer or finding the page itself.
   page.request.m_path = RootedPath(page.request.m_path);
   page.port = page.request.m_port;
-  page.scheme = page.request.m_scheme.empty() ? "http://" : page.request.m_scheme;
+  page.scheme = SchemeOf(page.request);
   page.precacheClient.clear();
   page.clientAddress = client.empty() ? kSchedulerClient : client;
   page.pageServer = pageServer;
@@ -108,7 +163,7 @@
   facts.userPage = page.UserPage();
   // A user's page has no depth field, which reads as 0, so its links are at depth 1.
   facts.linkDepth = FieldNumber(page.precacheDepth) + 1;
-  facts.maxDepth = page.precacheMaxDepth.empty() ? precacheDepth : FieldNumber(page.precacheMaxDepth);
+  facts.maxDepth = MaxDepthOf(page, precacheDepth);
   facts.textOnly = textOnly;
   return facts;
 }
@@ -119,22 +174,14 @@
 FetchPlan PlanFetch(const Page& page, const Link& link, int32_t precacheDepth, bool textOnly) {
   FetchPlan plan;
   const int32_t pageDepth = FieldNumber(page.precacheDepth);
-  plan.depth = pageDepth + 1;
-  if (link.component) {
-    if (pageDepth == 0) {
-      plan.skip = Skip::kUserPageComponent;
-      return plan;
-    }
-    plan.depth = pageDepth;
-    if (!link.embedded && textOnly) {
-      plan.skip = Skip::kTextOnly;
-      return plan;
-    }
-  }
+  // A part keeps its page's depth and any other link goes one level down. At page depth 0 a part
+  // is skipped, and its plan reports depth 1 like that of any other link.
+  plan.depth = link.component && pageDepth != 0 ? pageDepth : pageDepth + 1;
+  plan.skip = KindSkip(link, pageDepth, textOnly);
+  if (plan.skip != Skip::kNone) return plan;
   // The page's own maximum wins over the link's, and the link's over the setting. A link maximum
   // of 0 counts as set; only a negative one falls back.
-  plan.maxDepth = link.maxDepth >= 0 ? link.maxDepth : precacheDepth;
-  if (!page.precacheMaxDepth.empty()) plan.maxDepth = FieldNumber(page.precacheMaxDepth);
+  plan.maxDepth = MaxDepthOf(page, link.maxDepth >= 0 ? link.maxDepth : precacheDepth);
   if (plan.depth > plan.maxDepth) {
     plan.skip = Skip::kTooDeep;
     return plan;
@@ -153,32 +200,12 @@
     return plan;
   }
 
-  std::string& text = plan.request;
-  text = "GET " + plan.url + " HTTP/1.0";
-  if (!referer.empty()) text += "\r\nReferer: " + referer;
-  text += "\r\nProxy-Connection: Keep-Alive";
-  AddNumberField(text, kPrecacheDepthField, plan.depth);
-  if (page.scheduled) AddNumberField(text, kPrecacheMaxDepthField, plan.maxDepth);
-  if (page.schedulerItem != 0) AddNumberField(text, kSchedulerItemField, page.schedulerItem);
-  AddField(text, kPrecacheClientField, page.Client());
-  if (page.hasScheduleTime && page.scheduled) AddNumberField(text, kScheduleTimeField, page.scheduleTime);
-  text += "\r\nHost: " + page.host;
-  if (page.port != kHttpDefaultPort) AddField(text, "Port:", std::to_string(page.port));
-  const CHttpHeader& from = page.request;
-  // The browser's fields are repeated so that the server sees the same agent, cookie and
-  // preferences; empty ones are left out.
-  if (!from.m_userAgent.empty()) AddField(text, "User-Agent:", from.m_userAgent);
-  if (from.m_hasCookie && !from.m_cookie.empty()) AddField(text, "Cookie:", from.m_cookie);
-  if (!from.m_accept.empty()) AddField(text, "Accept:", from.m_accept);
-  if (!from.m_acceptLanguage.empty()) AddField(text, "Accept-Language:", from.m_acceptLanguage);
-  if (!from.m_acceptCharset.empty()) AddField(text, "Accept-Charset:", from.m_acceptCharset);
-  // The first break ends the last field and the second is the blank line that closes the header.
-  text += "\r\n\r\n";
+  plan.request = RequestText(page, plan, referer);
   return plan;
 }
 
 bool AsksCache(const Page& page) {
-  return page.hasPrecacheDepth || page.scheduled;
+  return !page.UserPage();
 }
 
 bool IsCopyFresh(const Page& page, int64_t storedTime, CompareMode mode, int32_t compMinutes, int64_t now) {
